The link tells the host whether a request of the host's own is still waiting, or a host dialog holds the link, and the menu waits on that answer. The tests do not check it. A wrong answer would freeze the menu behind a module's request or open it too early. Please cover waiting, answered and given-up host requests, module requests, and the hold.

HostRequestPending is documented as true in two situations: a request of the host's own is waiting for its reply, or a host dialog keeps the link through SetHostHold. The menu waits for either. The present checks around the given-up request 2025 look at the message itself: its code 99999, its party Host and its RequestCode 2025. After that they only wait for the second connect, send 2015 and check which replies arrive. If HostRequestPending kept returning true for that request, these lines would still pass, although the menu would stay blocked.

The given-up case needs one further check in that test, because the situation already exists there. I place it after the wait for Connects >= 2, when the 99999 has arrived and the link has been rebuilt. At that point request 2025 has ended without a reply, so the expected value is false. Putting the check there avoids a second test that would sit through the same reply time-outs.

The other cases deserve a test of their own, since they need a module request and a host request outstanding at the same time. The server leaves 2031 and 1077 unanswered, and a later 2015 releases the 1078 together with its own reply 2016. Releasing the host's reply through another request fixes the order of events, so no assertion depends on how long a sleep lasts. I raise ReplyTimeoutMs to 5000 so that a time-out does not end 2031 or 1077 while the states are being read. I also wait until the server has received each of these two requests before asking the link about it.

Two inputs show what is pinned down. With only 2031 from TLinkParty::Module waiting, Outstanding is 1 and HostRequestPending must be false. An implementation that merely tested whether anything was outstanding would fail here, while today's checks would let it through. Once 1077 from TLinkParty::Host is also waiting, the value must be true. After 1078 and 2016 have arrived, Outstanding is 1 again because 2031 still waits, and the value must be back to false. That last step matters, because it shows that the host's reply clears the state even though a module's request is still open.

The hold is the remaining case. With no host request open, SetHostHold(true) alone must make the value true, and SetHostHold(false) must make it false again. The header also promises that replies are still routed by their code during a hold. I therefore send 2033 for the module while the hold is on and expect 2034 to reach TLinkParty::Module, with the value still true afterwards. I leave TLinkParty::Neutral out, because the description speaks only of the host's own requests and I do not want to fix a meaning it does not state. The link itself needs no change, as these expectations follow from its documented behaviour.

@@ -263,6 +263,8 @@
     EXPECT_EQ(Arrivals[0].RequestCode, 2025);
     // The next request must go out on the rebuilt connection, after 2025 has been given up.
     ASSERT_TRUE(WaitUntil([this] { return Connects >= 2; }));
+    // A given-up request no longer counts as waiting, or the menu would stay blocked.
+    EXPECT_FALSE(Link->HostRequestPending());
     Link->Send(QStringLiteral(R"({"apiCode":2015,"uid":17})"), TLinkParty::Module);
     // The three are the 99999 and two of the frames sent for 2015. The late 2026 belongs to a
     // given-up host request and is swallowed; 4242 fits no request at all and is passed to the
@@ -271,6 +273,48 @@
     EXPECT_EQ(Arrivals[1].ApiCode(), 4242);
     EXPECT_EQ(Arrivals[1].Party, TLinkParty::Module);
     EXPECT_EQ(Arrivals[2].ApiCode(), 2016);
+}
+
+TEST_F(ServerLinkTest, OnlyAHostRequestOrAHostHoldMakesTheMenuWait)
+{
+    // 2031 and 1077 stay unanswered until 2015 releases the reply to 1077 along with its own.
+    Server.SetRule([](const QByteArray& request) {
+        const int code = QJsonDocument::fromJson(request).object().value(QStringLiteral("apiCode")).toInt();
+        if (code == 2031 || code == 1077)
+            return TFakeMessageServer::TAnswer{};
+        TFakeMessageServer::TAnswer a = TFakeMessageServer::Echo(request);
+        if (code == 2015)
+            a.Pieces.prepend(QByteArray(R"({"apiCode":1078,"errorCode":0}$_)"));
+        return a;
+    });
+    // Long enough that no request times out while the states are read.
+    TLinkTimings t = Link->Timings();
+    t.ReplyTimeoutMs = 5000;
+    Link->SetTimings(t);
+    Connect();
+    Link->SetLoggedIn(true);
+    Link->Send(QStringLiteral(R"({"apiCode":2031,"uid":17})"), TLinkParty::Module);
+    ASSERT_TRUE(WaitUntil([this] { return RequestsWithCode(2031) == 1; }));
+    EXPECT_EQ(Link->Outstanding(), 1);
+    EXPECT_FALSE(Link->HostRequestPending()); // a module's request does not count
+    Link->Send(QStringLiteral(R"({"apiCode":1077,"uid":17})"), TLinkParty::Host);
+    ASSERT_TRUE(WaitUntil([this] { return RequestsWithCode(1077) == 1; }));
+    EXPECT_TRUE(Link->HostRequestPending());
+    Link->Send(QStringLiteral(R"({"apiCode":2015,"uid":17})"), TLinkParty::Module);
+    ASSERT_TRUE(WaitUntil([this] { return Arrivals.size() == 2; }));
+    EXPECT_EQ(Link->Outstanding(), 1); // 2031 still waits
+    EXPECT_FALSE(Link->HostRequestPending());
+
+    // A hold counts without any host request, and the module still gets its replies.
+    Link->SetHostHold(true);
+    EXPECT_TRUE(Link->HostRequestPending());
+    Link->Send(QStringLiteral(R"({"apiCode":2033,"uid":17})"), TLinkParty::Module);
+    ASSERT_TRUE(WaitUntil([this] { return Arrivals.size() == 3; }));
+    EXPECT_EQ(Arrivals[2].ApiCode(), 2034);
+    EXPECT_EQ(Arrivals[2].Party, TLinkParty::Module);
+    EXPECT_TRUE(Link->HostRequestPending());
+    Link->SetHostHold(false);
+    EXPECT_FALSE(Link->HostRequestPending());
 }
 
 TEST_F(ServerLinkTest, HeartbeatOnlyWhenIdle)
